Gfx_CopyTexture ignores which face of a cube it is given. A face object from Gfx_GetTextureFace is resolved to its cube and face 0 is used, so copying into face 3 overwrites face 0 and leaves face 3 unchanged. Copying one cube to another transfers only face 0. Gfx_LockTexture already treats a face object as its own face, and copies should agree with it. A face object given as source or destination should mean that face alone, and a cube copied to a cube should bring all six faces. Rendered contents of a destination cube's other faces must survive a single-face copy.

Gfx_CopyTexture takes two texture objects and passes both through Gfx_ResolveCube before it does anything else. For a plain texture that changes nothing. For a face object it returns the parent cube, and the face index is lost at that point. CopyLevels then receives only two cubes or plain textures, so it has no way to know that the caller meant face 3 and not face 0.

Both paths in CopyLevels have face 0 written into them. When format, width and height match, it assigns src->levels[0][0] to dst->levels[0][0]. Otherwise it calls ConvertToArgb, which reads t->levels[0][0], and writes through a pointer to dst->levels[0][0]. The result is wrong but silent: nothing is logged, and the wrong face of the destination changes.

Take two 4x4 cubes in kGfxFormatA8R8G8B8, where the destination is all zero and face 3 of the source is filled with 0xFF112233. Copying the source's face 3 object to the destination's face 3 object should put that colour in face 3. Today the destination's face 0 receives the source's face 0, and its face 3 stays zero. With the face carried through, levels[3][0] of the destination receives the sixteen words of 0xFF112233, and its face 0 is not written.

The second case is a cube copied to a cube. If each source face f is filled with the byte value f + 1, the destination ends up today with ones in face 0 and its old contents in faces 1 to 5. It is nevertheless marked dirty as though the copy were complete. After the change, face f of the destination holds f + 1 for all six values of f.

There is one ambiguity to settle. The faces array of a cube starts with the cube itself, so no separate object exists for face 0. reflect.cpp follows the same convention: it uses the cube for f == 0 and Gfx_GetTextureFace for the rest. A cube argument could therefore mean either face 0 or the whole cube. I read it as the whole cube only when both arguments are cubes and neither is a face object. In every other combination it means face 0, as it does now.

That rule also holds up for a caller who loops over the faces and copies them one at a time. The step for face 0 passes the two cubes and copies everything, and the five later steps copy their faces again. Some work is repeated, but the final contents are right. Copying a cube to a plain texture still takes face 0, and copying a plain texture to a cube still writes face 0, so those callers get the same texels as before.

I considered giving Gfx_CopyTexture explicit face parameters. That would alter the declared API, and it would duplicate information that the face object already carries in faceIndex. Gfx_LockTexture reads the face from the object, so the copy can do the same. A small helper, FaceOf, returns faceIndex for an object with a parent and 0 for anything else. It has to be applied to the caller's original pointers, because the resolved ones no longer know the face.

Inside the copy, I split the work in two. CopyFace handles one pair of faces, either by assigning the bytes or by converting them, and ConvertToArgb gains a face parameter for its source. CopyLevels keeps the steps that concern the whole texture: fetching rendered pixels, refusing a compressed destination, and setting dirty. It then loops over one face or six. Keeping the refusal outside the loop means that an impossible cube copy logs its message once and not six times.

Rendered pixels need more care now that a copy can touch a single face. The renderedTo flag says that the back end holds newer pixels than the stored bytes, and it covers the whole texture, not one face. CopyLevels already downloads for the source. Suppose the destination is a cube that was rendered into, and I write only face 3 and set dirty. The next upload then probably sends the stored bytes of every face, which would replace the rendered contents of the other five with stale data.

So a destination cube is fetched before any of its faces is written. DownloadTexture is declared to copy level 0 of every face back, so one call brings the whole cube up to date, and clearing renderedTo records that. It also stops a later lock from downloading old pixels over the face just copied. For a whole-cube copy this download is strictly unnecessary, since every face is overwritten, but I prefer one simple rule to a second way of handling the flag. A plain destination is not fetched, as today.

Gfx_LockTexture contains the same download sequence that CopyLevels uses for its source, and the destination would make a third copy of it. I move it into FetchRendered and call that from all three places. Its behaviour in the lock is unchanged: without an executor the flag stays set, and with one the download runs before the caller receives a pointer. The fetch of the destination comes after the refusal check, so a refused copy leaves the destination alone.

A copy within one cube now becomes meaningful, for example from face 1 to face 2. Source and destination resolve to the same texture, so the present test src != dst would skip the assignment entirely. The comparison has to be between the two level vectors, which differ when the faces differ. Conversion never arises in this case, because a texture always matches its own format and size. The fetch also runs at most once, since the first call clears the flag.

Compressed cubes need no special treatment. When format and size match, the bytes of each face are assigned as they stand, whatever the format. When they do not match and the destination is DXT1 or DXT5, the copy is refused with the existing message and dirty is not set. The let-go handling of sources with a fill is unaffected, because Gfx_CreateFilledTexture refuses cubes, so it only ever concerns plain textures and face 0.

A test should fill the faces of two cubes with distinct values and check the copy from face 3 to face 3, from face 1 to face 2 within one cube, and from a whole cube to a whole cube. It should also compare the faces that were not named, since writing the wrong one is the present fault. One conversion case, from a plain texture of another size into face 5, covers the second path. With a substitute executor, a test can set renderedTo on a destination cube, copy into one face, and check that the download happens once and that the other faces keep the downloaded pixels.

@@ -70,10 +70,10 @@
 
 inline uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
-// Level 0 of face 0 as 0xAARRGGBB words, width x height.
-void ConvertToArgb(const GfxTexture* t, std::vector<uint32_t>& out) {
+// Level 0 of the given face as 0xAARRGGBB words, width x height.
+void ConvertToArgb(const GfxTexture* t, int32_t face, std::vector<uint32_t>& out) {
   const size_t w = static_cast<size_t>(t->width), h = static_cast<size_t>(t->height);
-  const std::vector<uint8_t>& src = t->levels[0][0];
+  const std::vector<uint8_t>& src = t->levels[face][0];
   out.assign(w * h, 0);
   switch (t->format) {
     case kGfxFormatX8R8G8B8:
@@ -253,6 +253,20 @@
 void ForgetFill(GfxTexture* t) {
   t->fill = nullptr;
   t->fillSource = nullptr;
+}
+
+// The face whose texels an object stands for: its own for a face object, 0 for a cube or a plain
+// texture. Ask before Gfx_ResolveCube, which loses the answer.
+int32_t FaceOf(const GfxTexture* texture) { return texture->parent ? texture->faceIndex : 0; }
+
+// Brings pixels that only the back end holds into the stored bytes, for every face of a cube at
+// once. Without an executor the flag stays set for a later call.
+void FetchRendered(GfxTexture* t) {
+  if (!t->renderedTo) return;
+  if (GfxExecutor* e = Gfx_GetExecutor()) {
+    e->DownloadTexture(t);
+    t->renderedTo = 0;
+  }
 }
 
 // Builds the record and lists it, or logs and returns null. Without withLevels the level vectors
@@ -456,14 +470,9 @@
               texture->height, texture->mipCount);
     return false;
   }
-  // The back end's pixels are newer than the stored bytes, so they are fetched before the caller
-  // sees the pointer. Without an executor the flag stays set for a later lock.
-  if (texture->renderedTo) {
-    if (GfxExecutor* e = Gfx_GetExecutor()) {
-      e->DownloadTexture(texture);
-      texture->renderedTo = 0;
-    }
-  }
+  // The back end's pixels may be newer than the stored bytes, so they are fetched before the
+  // caller sees the pointer.
+  FetchRendered(texture);
   ForgetFill(texture);  // the caller may write
   const int32_t w = std::max(1, texture->width >> level), h = std::max(1, texture->height >> level);
   out->data = texture->levels[face][level].data();
@@ -481,29 +490,26 @@
 
 namespace {
 
-void CopyLevels(GfxTexture* dst, GfxTexture* src) {
-  if (src->renderedTo) {
-    if (GfxExecutor* e = Gfx_GetExecutor()) {
-      e->DownloadTexture(src);
-      src->renderedTo = 0;
-    }
-  }
-  if (src->format == dst->format && src->width == dst->width && src->height == dst->height) {
-    // Only level 0 of face 0 is copied; smaller levels keep their old contents until
-    // Gfx_GenerateMipmaps runs.
-    if (src != dst) dst->levels[0][0] = src->levels[0][0];
-    dst->dirty = 1;
-    return;
-  }
-  if (dst->format == kGfxFormatDxt1 || dst->format == kGfxFormatDxt5) {
-    Log_Print("gfx: cannot convert a texture to a compressed format");
+// With the same format and size, the bytes of a level can be taken over as they are.
+bool SameLayout(const GfxTexture* a, const GfxTexture* b) {
+  return a->format == b->format && a->width == b->width && a->height == b->height;
+}
+
+// Copies level 0 of one face to level 0 of another; smaller levels keep their old contents until
+// Gfx_GenerateMipmaps runs. Where the layouts differ, dst must not be compressed.
+void CopyFace(GfxTexture* dst, int32_t dstFace, const GfxTexture* src, int32_t srcFace) {
+  const std::vector<uint8_t>& from = src->levels[srcFace][0];
+  std::vector<uint8_t>& to = dst->levels[dstFace][0];
+  if (SameLayout(dst, src)) {
+    // The levels are compared, not the textures: two faces of one cube are a proper copy.
+    if (&to != &from) to = from;
     return;
   }
   // Kept between calls to reuse its capacity, so two conversions must not run at once.
   static std::vector<uint32_t> argb;
-  ConvertToArgb(src, argb);
+  ConvertToArgb(src, srcFace, argb);
   const int64_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
-  uint8_t* out = dst->levels[0][0].data();
+  uint8_t* out = to.data();
   const bool bump = dst->format == kGfxFormatBump;
   for (int64_t i = 0; i < dh; ++i) {
     // Nearest-texel scaling: from 4 rows to 8, destination rows 0 to 7 read 0, 0, 1, 1, 2, 2, 3,
@@ -521,11 +527,27 @@
       }
     }
   }
+}
+
+// Copies faceCount faces in order, starting at dstFace and srcFace.
+void CopyLevels(GfxTexture* dst, int32_t dstFace, GfxTexture* src, int32_t srcFace, int32_t faceCount) {
+  FetchRendered(src);
+  // Checked once here, so that a refused cube copy does not log for each face.
+  if (!SameLayout(dst, src) && (dst->format == kGfxFormatDxt1 || dst->format == kGfxFormatDxt5)) {
+    Log_Print("gfx: cannot convert a texture to a compressed format");
+    return;
+  }
+  // The dirty flag covers the whole cube, so the faces that are not written here need their
+  // rendered pixels in the stored bytes before these are uploaded again.
+  if (dst->flags & kGfxTexCube) FetchRendered(dst);
+  for (int32_t i = 0; i < faceCount; ++i) CopyFace(dst, dstFace + i, src, srcFace + i);
   dst->dirty = 1;
 }
 
 }  // namespace
 
+// A face object stands for its own face, as in Gfx_LockTexture. A cube copied to a cube brings all
+// six faces; paired with a plain texture or a face object, a cube stands for its face 0.
 void Gfx_CopyTexture(GfxTexture* destination, GfxTexture* source) {
   GfxTexture* dst = Gfx_ResolveCube(destination);
   GfxTexture* src = Gfx_ResolveCube(source);
@@ -535,7 +557,9 @@
   const bool sourceLetGo = src != dst && src->fill && src->levels[0][0].empty();
   if (!Gfx_FillTextureLevels(src) || !Gfx_FillTextureLevels(dst)) return;
   ForgetFill(dst);
-  CopyLevels(dst, src);
+  // Face objects carry the cube flag too, so they are told apart by their parent.
+  const bool wholeCube = !destination->parent && !source->parent && (dst->flags & src->flags & kGfxTexCube);
+  CopyLevels(dst, FaceOf(destination), src, FaceOf(source), wholeCube ? 6 : 1);
   if (sourceLetGo) Gfx_LetGoTextureLevels(src);
 }
 
